An update check signs its request before it probes the host. When the probe is slow, the Date and Nonce that reach the service are already as old as the wait, although they should state when the request goes out. Please have the check take both and sign them once the host has answered the probe.

checkUpdate also mixes request assembly, reply lifetime, reply vetting and parsing in one long function, which makes such ordering hard to see. Please separate these steps. Response codes, messages, the order in which failures are reported and the bytes of the body must stay as they are.

checkUpdate is one coroutine that does everything between the settings and the parsed response. It vets the address and the keys, assembles a QNetworkRequest, probes the host, posts, guards the reply's lifetime, examines how the reply ended and finally decodes and parses the body. Each piece is sound by itself. The trouble is that they share one scope, so the order of two unrelated steps is easy to get wrong and hard to notice.

One order is in fact wrong. date and nonce are read from fw::Clock and put through signedHeaders while the request is assembled, and only afterwards does the function await HttpGuard::connectProbe with limits.connectMs. The signature is therefore finished before a wait whose length is up to the network. By default connectMs is 5000, so the Date header can be almost five seconds behind the moment of the post.

A worked example shows the effect. Suppose the clock stands at 1000 ms after the epoch when the check begins, and the probe needs 4 seconds. The present lines sign "Thu, 1 Jan 1970 00:00:01 GMT" with the nonce "3e8", because nonceText is the millisecond count in hex, and they post those values at 5000 ms. If signing follows the probe, the same check sends "Thu, 1 Jan 1970 00:00:05 GMT" and the nonce "1388", which is when the request really leaves.

I don't know how strictly the service compares Date with its own clock, so I make no claim that any check is turned away today. The header is meant to describe the request being sent, though, and a slow connection is exactly the case in which it drifts. Nothing is gained by signing early either, since a check that fails its probe never uses the signature.

The smallest remedy would be to move the assembly block below the probe and stop there. That corrects the time, but the coroutine stays as long as before and the next person can shuffle the blocks again. I prefer to give each step a function, so that the body of checkUpdate reads as the sequence itself: body, address, keys, probe, sign, post, read. The position of the signing is then visible in a single line.

The assembly becomes signedRequest, an ordinary function that takes the address, the body and the settings. It reads the clock itself, so the time of the call is the time that gets signed, and its comment says so. It still takes two readings of the clock, keeps ManualRedirectPolicy and sets content type and length through Qt's own header slots. The path comes from UpdateApi::checkPath() both there and where the address is built, so the URL and the signature keep their one source.

Moving the signing makes the local copy of ServiceSettings matter more. Today the access key is last read before the probe suspends the function; afterwards it is read when the function resumes. A reference to ServiceSettings::current() could by then refer to reloaded values, so that one check would pair an old host with new keys. The copy already prevents this, and I extend its comment with that reason so that nobody takes it for waste.

The posting step becomes a coroutine, postSigned. It owns the ReplyDeadline, the BoundedReply, the QPointer that notices a reply destroyed during the wait, and the owner that calls deleteLater. These belong together, because none of them means anything once the reply is gone. The request and the body are taken by value, as is sensible for a coroutine's parameters: the frame then holds its own copies across the suspension, and both Qt types are cheap to copy.

For its result I use engine::Result, which AppUpdateResponse::read already returns in this function. A finished exchange gives an HttpAnswer with status and body, and anything else gives the error text. Having postSigned build an AppUpdateResponse directly would be possible, but then the "-1" code and the "exception " prefix would be applied from several functions. With texts coming back, checkUpdate alone calls failure, and each failed check still writes one error line.

The order of the checks on a finished reply must not move. A reply that the deadline or the size limit stopped midway may already carry status 200, so those two reasons have to come first, then the missing status, then incompleteReply, and only then the comparison with 200. I keep exactly that order. For a reply aborted by the deadline after its status line arrived, the present lines and the new ones both give code "-1" with the deadline's reason.

The remaining two branches are simple. A status other than 200 goes to statusResponse, so a 404 still has the code "404" and the message "请求失败，状态码：404". The body of a 200 goes to readAnswer, which decodes UTF-8 in stateless mode, parses without exceptions and hands the JSON to AppUpdateResponse::read. A body such as "<html>" still ends as "exception the reply is not JSON". Error texts now pass through std::string on their way to failure, and both conversions use UTF-8, so localized texts from errorString survive.

I also considered shutdown, where requests in flight are aborted and their coroutines resume. If that happens during the probe, the function leaves through the unreachable branch and never gets as far as signing. If it happens during the post, postSigned sees a failed reply, releases it with deleteLater when its own scope ends, and the outer coroutine receives an error text. The reply is thus released slightly earlier than now, before the body is parsed, which is harmless because the body has been copied out by take().

All of the new functions stay in the anonymous namespace. UpdateApi's declaration does not have to change, and the settings page and the updater go on receiving the same AppUpdateResponse for the same answer. The only thing visible from outside is that Date, Nonce and the signature over them are taken later. The opening comment of the file describes signing before probing, so it has to be rewritten as well.

The test worth having installs a test clock, starts a check against a loopback server, moves the clock on by four seconds while the probe is still pending, and then lets the event loop run. The Date and Nonce that the server receives should match the moved clock, and the signature should match signedHeaders for those values. Existing checks of the failure codes and messages should hold without alteration. One more case is useful: a reply with status 200 that stalls until the overall limit, to pin down that the deadline's reason still wins over the status.

@@ -1,7 +1,9 @@
 /*
  * Asks the update service which packages it offers and picks the newest from the answer.
- * checkUpdate builds the JSON body, signs it, probes the host, posts and then vets the reply in
- * stages before parsing it. Refused addresses, transport trouble and unreadable answers become
+ * checkUpdate builds the JSON body, probes the host and only then signs and posts, so the signed
+ * date is that of the sending. postSigned vets the finished reply in stages and readAnswer parses
+ * it; both give a problem back as a text, which checkUpdate turns into a response.
+ * Refused addresses, transport trouble and unreadable answers become
  * ordinary responses carrying kTransportCode, so a caller looks at the code instead of catching
  * something. getLatestAppData is a separate step that works on a response already in hand. The
  * time limits and the network manager are shared by all checks of the process.
@@ -17,6 +19,8 @@
 #include <QUrl>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -28,10 +32,17 @@
 #include "app/utils/http_guard.h"
 #include "app/utils/log_util.h"
 #include "app/utils/package_util.h"
+#include "engine/result.h"
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a completely received reply brought. The status may be any but 0.
+struct HttpAnswer {
+    int status = 0;
+    QByteArray body;
+};
 
 UpdateApiTimeouts& timeouts() {
     static UpdateApiTimeouts t;
@@ -46,14 +57,89 @@
     return *m;
 }
 
+// The request for posting `body`, signed with the time of this call: to be made right before the
+// post, after every wait that comes first.
+QNetworkRequest signedRequest(const QUrl& url, const QByteArray& body, const ServiceSettings& settings) {
+    QNetworkRequest request(url);
+    // The signature is bound to the path, so a redirect is not followed; a 3xx ends as a status
+    // other than 200.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    // Date and nonce are two readings of the clock, as the service expects.
+    const QString date = AccountUtil::dateText(fw::Clock::instance().now());
+    const QString nonce = UpdateApi::nonceText(fw::Clock::instance().now());
+    for (const auto& [name, value] : UpdateApi::signedHeaders(UpdateApi::checkPath(), body, settings.accessKeyId,
+                                                              settings.accessKeySecret, date, nonce))
+        request.setRawHeader(name, value);
+    // Qt's own slots, so each header goes out once.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
+    return request;
+}
+
 // For checks that got no usable answer. An HTTP status other than 200 doesn't come through here;
-// it keeps its own number as the code.
+// statusResponse keeps its number as the code.
 AppUpdateResponse failure(const QString& error) {
     LogUtil::error(UpdateApi::kTag, "请求异常：" + error);
     AppUpdateResponse r;
     r.code = QString::fromLatin1(UpdateApi::kTransportCode);
     r.message = "exception " + error;
     return r;
+}
+
+// For a complete answer whose status is not 200.
+AppUpdateResponse statusResponse(int status) {
+    const QString text = QStringLiteral("请求失败，状态码：%1").arg(status);
+    LogUtil::error(UpdateApi::kTag, text);
+    AppUpdateResponse r;
+    r.code = QString::number(status);
+    r.message = text;
+    return r;
+}
+
+// Posts and waits for the end of the reply. The error says why there is no complete answer. The
+// parameters are copies, because they must outlast the wait.
+QCoro::Task<engine::Result<HttpAnswer>> postSigned(QNetworkRequest request, QByteArray body, int overallMs) {
+    using Outcome = engine::Result<HttpAnswer>;
+    QNetworkReply* reply = updateManager().post(request, body);
+    const auto* deadline = new ReplyDeadline(reply, overallMs);
+    // The answer lists a few packages, a few hundred bytes each.
+    auto* bounded = new BoundedReply(reply, BoundedReply::kJsonAnswer);
+    // Turns null if the reply is destroyed during the wait; nothing attached to it may be touched
+    // then.
+    QPointer<QNetworkReply> guard(reply);
+    co_await reply;
+    if (!guard) co_return Outcome::fail("the request was dropped");
+    // deleteLater, because this coroutine may be resumed from inside one of the reply's own
+    // signals, where a direct delete would destroy the sender.
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
+
+    HttpAnswer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = bounded->take();
+    // The specific reasons come before the status: a reply that was stopped midway can already
+    // carry 200.
+    if (!deadline->reason().isEmpty()) co_return Outcome::fail(deadline->reason().toStdString());
+    if (!bounded->reason().isEmpty()) co_return Outcome::fail(bounded->reason().toStdString());
+    // Without a status line the attribute is empty and toInt gives 0.
+    if (answer.status == 0) co_return Outcome::fail(reply->errorString().toStdString());
+    if (const auto cut = HttpGuard::incompleteReply(*reply, answer.body.size()))
+        co_return Outcome::fail(cut->toStdString());
+    co_return Outcome::ok(std::move(answer));
+}
+
+// The body of a 200 as a response; the error says why it cannot be read.
+engine::Result<AppUpdateResponse> readAnswer(const QByteArray& body) {
+    using Outcome = engine::Result<AppUpdateResponse>;
+    // Stateless makes a sequence cut off at the end of the body count as an error instead of being
+    // held back for a next call.
+    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = strict.decode(body);
+    if (strict.hasError()) return Outcome::fail("the reply is not valid UTF-8");
+    const std::string utf8 = decoded.toStdString();
+    // With false as the third argument malformed text yields a discarded value, not an exception.
+    const Json parsed = Json::parse(utf8, nullptr, false);
+    if (parsed.is_discarded()) return Outcome::fail("the reply is not JSON");
+    return AppUpdateResponse::read(parsed);
 }
 
 }  // namespace
@@ -101,75 +187,26 @@
 }
 
 QCoro::Task<AppUpdateResponse> UpdateApi::checkUpdate() {
-    // A copy, not a reference: the function suspends further down, and one check must use the same
-    // host and keys throughout.
+    // A copy, not a reference: the function suspends at the probe and reads the keys after it, and
+    // one check must use the same host and keys throughout.
     const ServiceSettings settings = ServiceSettings::current();
     const Json body = co_await buildRequestBody(settings.updateAppId);
     // Serialized once, so the signed bytes and the posted bytes cannot differ.
     const QByteArray bytes = QByteArray::fromStdString(body.dump());
-    const QString path = checkPath();
-    const QUrl url(settings.updateHost + path);
+    const QUrl url(settings.updateHost + checkPath());
     if (const auto refused = HttpGuard::refusal(url)) co_return failure(*refused);
     if (settings.accessKeyId.isEmpty() || settings.accessKeySecret.isEmpty())
         co_return failure(QStringLiteral("the access key is not configured"));
 
-    QNetworkRequest request(url);
-    // The signature is bound to this path, so a redirect is not followed; a 3xx ends in the branch
-    // for statuses other than 200.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Date and nonce are two readings of the clock, as the service expects.
-    const QString date = AccountUtil::dateText(fw::Clock::instance().now());
-    const QString nonce = nonceText(fw::Clock::instance().now());
-    for (const auto& [name, value] :
-         signedHeaders(path, bytes, settings.accessKeyId, settings.accessKeySecret, date, nonce))
-        request.setRawHeader(name, value);
-    // Qt's own slots, so each header goes out once.
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    request.setHeader(QNetworkRequest::ContentLengthHeader, bytes.size());
-
     const UpdateApiTimeouts limits = timeouts();
     if (const auto unreachable = co_await HttpGuard::connectProbe(url, limits.connectMs))
         co_return failure(*unreachable);
-    QNetworkReply* reply = updateManager().post(request, bytes);
-    const auto* deadline = new ReplyDeadline(reply, limits.overallMs);
-    // The answer lists a few packages, a few hundred bytes each.
-    auto* bounded = new BoundedReply(reply, BoundedReply::kJsonAnswer);
-    // Turns null if the reply is destroyed during the wait; nothing attached to it may be touched
-    // then.
-    QPointer<QNetworkReply> guard(reply);
-    co_await reply;
-    if (!guard) co_return failure(QStringLiteral("the request was dropped"));
-    // deleteLater, because this coroutine may be resumed from inside one of the reply's own
-    // signals, where a direct delete would destroy the sender.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owned(reply, [](QNetworkReply* r) { r->deleteLater(); });
-
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray replyBody = bounded->take();
-    // The specific reasons come before the status: a reply that was stopped midway can already
-    // carry 200.
-    if (!deadline->reason().isEmpty()) co_return failure(deadline->reason());
-    if (!bounded->reason().isEmpty()) co_return failure(bounded->reason());
-    // Without a status line the attribute is empty and toInt gives 0.
-    if (status == 0) co_return failure(reply->errorString());
-    if (const auto cut = HttpGuard::incompleteReply(*reply, replyBody.size())) co_return failure(*cut);
-    if (status != 200) {
-        const QString text = QStringLiteral("请求失败，状态码：%1").arg(status);
-        LogUtil::error(kTag, text);
-        AppUpdateResponse r;
-        r.code = QString::number(status);
-        r.message = text;
-        co_return r;
-    }
-    // Stateless makes a sequence cut off at the end of the body count as an error instead of being
-    // held back for a next call.
-    QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = strict.decode(replyBody);
-    if (strict.hasError()) co_return failure(QStringLiteral("the reply is not valid UTF-8"));
-    const std::string utf8 = decoded.toStdString();
-    // With false as the third argument malformed text yields a discarded value, not an exception.
-    const Json parsed = Json::parse(utf8, nullptr, false);
-    if (parsed.is_discarded()) co_return failure(QStringLiteral("the reply is not JSON"));
-    const auto response = AppUpdateResponse::read(parsed);
+    // Signed only now, so that the time spent on the probe does not age the date and the nonce.
+    const QNetworkRequest request = signedRequest(url, bytes, settings);
+    const auto answer = co_await postSigned(request, bytes, limits.overallMs);
+    if (!answer) co_return failure(QString::fromStdString(answer.error()));
+    if (answer.value().status != 200) co_return statusResponse(answer.value().status);
+    const auto response = readAnswer(answer.value().body);
     if (!response) co_return failure(QString::fromStdString(response.error()));
     co_return response.value();
 }
